The extreme-design tests check the constraint pass with the calculation log on in some cases, and check the log-off side only through lower bounds on armour and crew. Nothing there says that the log must not influence the outcome, so a design could end with different armour depending on whether somebody is collecting the log. Please add coverage that equal designs end with the same default size, armour, final size and crew with the log on and off, for a huge raise and a small one, and that a full results refresh gives equal results both ways.

The calculation log is supposed to be an observer. `LoggedPass` switches it on through `ScopedCalculationLog` and returns `DefaultSize(v)`, and the tests that use it then count the armour steps the log accounts for. Those counts tie the log to the design it was collected from. They do not tie that design to the one a user gets when no log is collected, which is the usual state, because the log is off except while a caller collects it.

The two situations deserve a direct comparison because a large raise is not written out in full. The log holds at most a bounded number of step lines and sums up the rest, so the code that raises armour probably has some work that depends on the log. I still have to check how that is arranged in the pass itself, but it is the kind of place where a later change could alter one path and leave the other alone.

The existing log-off expectations would not notice such a drift. They ask that twice the armour is at least the final size, that ten times the armour is at least the default size, and that crew is above 0. These are one-sided bounds. Take a final size of 7 and suppose the logged pass ended at armour 4 while the silent pass overshot to 5. Doubling gives 8 and 10, so both values satisfy the first bound and the present checks have no objection. An equality check between the two designs compares 5 with 4 and fails, which is what I want.

I compare two runs instead of writing down expected numbers. The default size is derived from the threat value, and fixed figures would tie these tests to that formula, which is not their subject. A comparison states the rule itself and stays valid if the formula is tuned. `BaseVehicle` can be neither copied nor moved, so each case builds a second `Vehicle` and gives it the same starting figures. That repeats two or three assignments, but it keeps the starting point readable in each test.

The comparison of a single pass is needed twice, so it belongs in a helper, `ExpectSamePassWithTheLogOff`. It checks the returned default size and the three fields the constraint pass may write: `Armor`, `FinalSize` and `Crew`. It switches the log off explicitly by passing `nullptr` to `ScopedCalculationLog`, so it does not rely on the caller having no log in force. The small case currently discards the size that `LoggedPass` returns, so it has to keep that value for the comparison.

The two single-pass cases cover different forms of logging. Starting from armour -2000000000 and final size 1, the log must contain at least one summary line. Starting from armour 0, final size 7 and crew 1, there must be no summary, so each step is written out. Comparing with the silent run in both cases covers the summed form and the step-by-step form. The silent run comes after the logged one and works on its own design, so the existing counts keep their meaning.

A single pass is not the whole refresh. `ComputeResults` also works out the costs, the threat values and the default mass, and it runs the constraint pass more than once. I therefore add a case that refreshes two equal designs from armour -2000000000 and final size 1, first silently and then with the log on. It compares all eleven members of `DesignResults` as well as the armour and crew left in the design. It also expects the log to be non-empty, since otherwise a log that failed to switch on would turn the test into a comparison of two silent runs.

Exact equality is right for the floating-point results here. Both runs start from the same figures and should perform the same arithmetic in the same order, so a tolerance would only hide a difference worth seeing. I use the -2000000000 start for the refresh because the single pass already exercises it with the log on. The existing bounds and the processor time limits stay as they are, since they guard against a separate failure: equality alone would accept two runs that are wrong in the same way.

@@ -48,6 +48,17 @@
     return DefaultSize(v);
 }
 
+// Runs the constraint pass with the log off on `quiet`, which starts with the figures `logged`
+// started with, and expects it to end as the logged pass did, which returned `loggedSize`.
+void ExpectSamePassWithTheLogOff(Vehicle &quiet, const Vehicle &logged, int32_t loggedSize)
+{
+    const ScopedCalculationLog off(nullptr);
+    EXPECT_EQ(DefaultSize(quiet), loggedSize);
+    EXPECT_EQ(quiet.Armor, logged.Armor);
+    EXPECT_EQ(quiet.FinalSize, logged.FinalSize);
+    EXPECT_EQ(quiet.Crew, logged.Crew);
+}
+
 TEST(ExtremeDesign, ArmourFarBelowTheFinalSizeIsRaisedInOneStep)
 {
     Vehicle v;
@@ -65,6 +76,11 @@
     EXPECT_GE(summaries, 1);
     EXPECT_LE(CountLines(lines, kRaisedLine), 1000 * summaries + 1000);
     EXPECT_LT(lines.size(), 100000u);
+    // Summing up steps in the log does not change where the raise ends.
+    Vehicle quiet;
+    quiet.Armor = -2000000000;
+    quiet.FinalSize = 1;
+    ExpectSamePassWithTheLogOff(quiet, v, size);
 }
 
 TEST(ExtremeDesign, SmallArmourRaisesAreLoggedStepByStep)
@@ -74,8 +90,13 @@
     v.FinalSize = 7;
     v.Crew = 1;
     LogLines lines;
-    LoggedPass(v, lines);
+    const int32_t size = LoggedPass(v, lines);
     ASSERT_GT(v.Armor, 0);
+    Vehicle quiet;
+    quiet.Armor = 0;
+    quiet.FinalSize = 7;
+    quiet.Crew = 1;
+    ExpectSamePassWithTheLogOff(quiet, v, size);
     int summaries = 0;
     EXPECT_EQ(LoggedArmourSteps(lines, summaries), v.Armor);
     EXPECT_EQ(summaries, 0);
@@ -96,6 +117,35 @@
     EXPECT_GE(int64_t{v.Armor} * 2, v.FinalSize);
     EXPECT_GE(int64_t{v.Armor} * 10, results.DefaultSize);
     EXPECT_GT(v.Crew, 0);
+}
+
+TEST(ExtremeDesign, RefreshGivesTheSameResultsWithTheLogOn)
+{
+    Vehicle quiet;
+    quiet.Armor = -2000000000;
+    quiet.FinalSize = 1;
+    const DesignResults expected = ComputeResults(quiet);
+
+    Vehicle v;
+    v.Armor = -2000000000;
+    v.FinalSize = 1;
+    LogLines lines;
+    const ScopedCalculationLog log(lines);
+    const DesignResults results = ComputeResults(v);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(results.FinalCost, expected.FinalCost);
+    EXPECT_EQ(results.ThreatValue, expected.ThreatValue);
+    EXPECT_EQ(results.FinalSizeShown, expected.FinalSizeShown);
+    EXPECT_EQ(results.OTV, expected.OTV);
+    EXPECT_EQ(results.DTV, expected.DTV);
+    EXPECT_EQ(results.MTV, expected.MTV);
+    EXPECT_EQ(results.DefaultSize, expected.DefaultSize);
+    EXPECT_EQ(results.DefaultCost, expected.DefaultCost);
+    EXPECT_EQ(results.DefaultMass, expected.DefaultMass);
+    EXPECT_EQ(results.PreProductionCost, expected.PreProductionCost);
+    EXPECT_EQ(results.FinalSize, expected.FinalSize);
+    EXPECT_EQ(v.Armor, quiet.Armor);
+    EXPECT_EQ(v.Crew, quiet.Crew);
 }
 
 } // namespace
